The TerminalMirror tests cover drawing and an orderly departure, but not the harder moments of giving the terminal up. HandOver is never called, so nothing checks that waiting output leaves first, that the program gets a cleared terminal with the cursor shown, or that the next Refresh draws everything. Leave is not tried on a terminal that takes nothing, nor is a terminal that goes away. wants_room and LastPictureRow are unchecked too. Please cover these cases. A mistake there would hold up the door or leave the sysop with a spoiled terminal. The mirror itself stays as it is.

The stalled-terminal test fills a pipe until a write fails, lets the mirror fall behind, and then checks that "AB" arrives once the pipe is read again. That is the case where the mirror keeps the terminal and catches up. What I miss is the other half: the terminal is given to a program, given back while it is stalled, or lost altogether. Those are the moments when output is most easily dropped, repeated or waited for too long.

HandOver is the largest gap. Its contract has several parts: waiting output goes out, then come plain colours, a cleared terminal and a visible cursor, and the next Refresh draws everything. A fault in any of them would show only when the sysop opens a shell, which is an awkward place to discover it.

To test the first part I need a mirror that really has output waiting. The stalled-terminal test already knows how to get there, but its filler loop is written inline. Two new tests need the same full pipe, so I move the loop into Pipe as Fill, together with the explanation of why 4096-byte writes leave no room for even one byte. The stalled-terminal test then calls Fill at the same point, so its sequence of events stays as it is.

Fill does not switch the write end to non-blocking itself. The stalled-terminal test sets that flag before it constructs the mirror, and I want to keep that order, because the mirror should see the same descriptor from the start. So Fill states the flag as a precondition, each test that uses it sets the flag first, and the comment beside the existing fcntl call now speaks of Fill and not of a loop below.

In the hand-over test the mirror draws, the pipe is drained and then filled, and 'A' is written and refreshed. At that point behind() is true. Draining takes out only the filler, because no byte of 'A' could get in. HandOver(100) then finds room, so the bytes read next must begin with 'A', and the plain colours and the clear must follow in that order. If the clear overtook the letter, the program would start on a terminal with a stray character on it.

I do not compare the whole hand-over sequence byte for byte. The header promises plain colours, a cleared terminal and a shown cursor, but it does not say whether the cursor goes home before or after the clear. Searching for "\x1b[0m" and "\x1b[2J" and comparing their positions pins what matters. The order of these two matters because many terminals clear with the background colour in force.

The drawing after the hand-over can be exact. The test puts a space over the 'A' and moves the cursor back to 1,1, so the buffer is blank again, and FullDrawingOfBlankScreen gives the bytes to expect. If the mirror still trusted its old picture, it would send at most a few bytes for that one cell, and the comparison would fail at once.

The cursor needs a separate test, because a mirror that has never hidden it might reasonably send nothing to show it. On a terminal of 20 rows and 60 columns, a cursor at column 70 lies outside, so the first drawing hides it with "\x1b[?25l". HandOver must then send "\x1b[?25h". The following Refresh, with no change to the buffer at all, must clear, draw and hide the cursor again. This also shows that an unchanged screen does not suppress the full drawing.

Leaving a stalled terminal is the opposite trade: the door has to get away, and the rest of the output is lost. With a full pipe and an undrawn 'A', Leave(10) may wait, but the header limits it to ten waits at most, so about 100 milliseconds is the worst case. The test allows one second, the same generous limit that the stalled-terminal test uses, so a slow machine should not make it fail.

After that Leave, wants_room() must be false even though bytes may still be unsent, since the terminal is no longer the mirror's. The test empties the pipe while the mirror is alive and expects nothing but dots. It then lets the mirror be destroyed with room available and expects silence. Without this second check, a destructor that flushed old output onto the sysop's prompt would go unnoticed.

For a terminal that goes away I considered closing the read end of a Pipe, but writing to such a pipe raises SIGPIPE, which would bring signal handling into the test. A pseudo-terminal fits the case better, since destroying its owner hangs up the slave and a write then fails with EIO. I duplicate the slave descriptor, give it to the mirror and destroy the SizedPty through a unique_ptr, which is why memory is included. The descriptor stays valid, so no closed or reused number is involved.

The first Refresh on that terminal must leave gone() false, so the test cannot pass with a mirror that gives up from the start. After the hang-up, 'A' forces a write, gone() becomes true and wants_room() false. A further letter and Refresh must leave both as they are. The block then ends while the descriptor is still open, so the destructor also runs against the lost terminal before close.

wants_room() also belongs in the stalled-terminal test, because an idle wait would probably use it to decide whether to watch the descriptor for room. It has to be true exactly where behind() is first checked, and false once "AB" has arrived. If it stayed true after the catch-up, a wait built on it could wake again and again for a descriptor that always has room.

LastPictureRow decides how far down the cursor goes when the mirror leaves, and the number of rows passed in matters as much as the content. With a letter on row 3 and another on row 25, a limit of 25 gives 25, while a limit of 24 gives 3, because the status line is not part of what such a terminal shows. A limit of 2 gives 0, and 50 still gives 25, since cells outside the buffer read as blanks. At present no check separates the 24-row answer from the 25-row one. All of this follows from the mirror's stated contract, so the new checks should hold without touching the mirror.

@@ -1,7 +1,8 @@
 // TerminalMirror on a pipe: the bytes of a full drawing, of each small change, and
 // the drawing that happens whenever the door is about to wait; on a pseudo-terminal
 // of another size: clipped, drawn again whole after a resize; on a pipe that takes
-// nothing: no wait, and the changes follow once it takes output again.
+// nothing: no wait, and the changes follow once it takes output again; and a terminal
+// given up: handed to a program, left while it takes nothing, or gone.
 #include "platform/posix/terminal_mirror.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/posix/before_wait.h"
@@ -37,6 +39,14 @@
     close(fds_[1]);
   }
   int write_fd() const { return fds_[1]; }
+  // Leaves the pipe as a terminal that stopped reading would. The write end must be non-blocking
+  // already. On Linux a write of 4096 bytes to such a pipe goes in whole or fails. Starting from an
+  // empty pipe whose capacity is a multiple of that, the loop leaves no room for even one byte.
+  void Fill() {
+    const std::string filler(4096, '.');
+    while (write(fds_[1], filler.data(), filler.size()) > 0) {
+    }
+  }
   std::string Drain() {
     std::string out;
     char buf[4096];
@@ -320,22 +330,19 @@
 
 TEST(TerminalMirrorTest, ATerminalThatTakesNothingNeverHoldsTheDoor) {
   Pipe p;
-  // Without this the filler loop below would block on the full pipe and the test would hang.
+  // Without this Fill would block on the full pipe and the test would hang.
   fcntl(p.write_fd(), F_SETFL, O_NONBLOCK);
   ScreenBuffer screen;
   TerminalMirror mirror(screen, p.write_fd());
   mirror.Refresh();
   std::string seen = p.Drain();
   ASSERT_EQ(seen, FullDrawingOfBlankScreen());
-  std::string filler(4096, '.');  // the terminal stops reading: its buffer fills up
-  // On Linux a write of 4096 bytes to a non-blocking pipe goes in whole or fails. Starting from an
-  // empty pipe whose capacity is a multiple of that, the loop leaves no room for even one byte.
-  while (write(p.write_fd(), filler.data(), filler.size()) > 0) {
-  }
+  p.Fill();  // the terminal stops reading: its buffer fills up
   auto start = std::chrono::steady_clock::now();
   screen.WriteChar('A');
   mirror.Refresh();
   EXPECT_TRUE(mirror.behind());
+  EXPECT_TRUE(mirror.wants_room());
   screen.WriteChar('B');
   // Repeated calls while the terminal is stuck must neither wait nor pile up output; the exact
   // "AB" at the end would show any repeats.
@@ -357,6 +364,92 @@
   // move, and neither is sent twice.
   EXPECT_EQ(got.substr(a), "AB");
   EXPECT_FALSE(mirror.behind());
+  EXPECT_FALSE(mirror.wants_room());
+}
+
+TEST(TerminalMirrorTest, HandingOverSendsWhatWaitsThenClears) {
+  Pipe p;
+  fcntl(p.write_fd(), F_SETFL, O_NONBLOCK);
+  ScreenBuffer screen;
+  TerminalMirror mirror(screen, p.write_fd());
+  mirror.Refresh();
+  p.Drain();
+  p.Fill();
+  screen.WriteChar('A');
+  mirror.Refresh();
+  ASSERT_TRUE(mirror.behind());
+  p.Drain();  // only filler: the 'A' still waits, and now there is room for it
+  mirror.HandOver(100);
+  EXPECT_FALSE(mirror.behind());
+  const std::string got = p.Drain();
+  EXPECT_EQ(got.find('A'), 0u);
+  const size_t clear = got.find("\x1b[2J");
+  ASSERT_NE(clear, std::string::npos);
+  EXPECT_LT(got.find("\x1b[0m"), clear) << "plain colours before the clearing";
+  // The screen is made blank again, so that the whole drawing is known byte for byte.
+  screen.GotoXY(1, 1);
+  screen.WriteChar(' ');
+  screen.GotoXY(1, 1);
+  mirror.Refresh();
+  EXPECT_EQ(p.Drain(), FullDrawingOfBlankScreen());
+}
+
+TEST(TerminalMirrorTest, HandingOverShowsAHiddenCursor) {
+  SizedPty pty(20, 60);
+  ScreenBuffer screen;
+  TerminalMirror mirror(screen, pty.slave());
+  screen.GotoXY(70, 5);
+  mirror.Refresh();
+  ASSERT_NE(pty.Drain().find("\x1b[?25l"), std::string::npos);
+  mirror.HandOver(100);
+  EXPECT_NE(pty.Drain().find("\x1b[?25h"), std::string::npos);
+  // The buffer has not changed, yet all is drawn, and the cursor still lies outside.
+  mirror.Refresh();
+  const std::string again = pty.Drain();
+  EXPECT_NE(again.find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(again.find("\x1b[?25l"), std::string::npos);
+}
+
+TEST(TerminalMirrorTest, LeavingAStalledTerminalLosesTheRest) {
+  Pipe p;
+  fcntl(p.write_fd(), F_SETFL, O_NONBLOCK);
+  ScreenBuffer screen;
+  {
+    TerminalMirror mirror(screen, p.write_fd());
+    mirror.Refresh();
+    p.Drain();
+    p.Fill();
+    screen.WriteChar('A');
+    auto start = std::chrono::steady_clock::now();
+    mirror.Leave(10);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_FALSE(mirror.wants_room());
+    EXPECT_EQ(p.Drain().find_first_not_of('.'), std::string::npos);
+  }
+  // There was room again when the mirror was destroyed, but the terminal was no longer its own.
+  EXPECT_EQ(p.Drain(), "");
+}
+
+TEST(TerminalMirrorTest, ATerminalThatWentAwayIsGivenUp) {
+  auto pty = std::make_unique<SizedPty>(25, 80);
+  // A descriptor of the test's own stays valid when the pseudo-terminal's owner is gone.
+  const int fd = dup(pty->slave());
+  ASSERT_GE(fd, 0);
+  ScreenBuffer screen;
+  {
+    TerminalMirror mirror(screen, fd);
+    mirror.Refresh();
+    pty->Drain();
+    EXPECT_FALSE(mirror.gone());
+    pty.reset();  // closes the master: a hang-up, and writes fail with EIO
+    for (char c : std::string("AB")) {
+      screen.WriteChar(static_cast<uint8_t>(c));
+      mirror.Refresh();
+      EXPECT_TRUE(mirror.gone());
+      EXPECT_FALSE(mirror.wants_room());
+    }
+  }
+  close(fd);
 }
 
 TEST(TerminalMirrorTest, LeavingPutsTheCursorOnACleanLineBelowThePicture) {
@@ -409,6 +502,24 @@
     // The mirror is destroyed by now. Its destructor normally sends a colour reset, but after
     // Leave that would land on the clean line.
     EXPECT_EQ(p.Drain(), "") << "nothing after leaving";
+  }
+}
+
+TEST(TerminalMirrorTest, TheLastPictureRowIsSoughtInTheRowsShown) {
+  ScreenBuffer screen;
+  EXPECT_EQ(TerminalMirror::LastPictureRow(screen, 25), 0);
+  screen.GotoXY(1, 3);
+  screen.WriteChar('T');
+  screen.GotoXY(1, 25);
+  screen.WriteChar('S');
+  struct Case {
+    int rows, want;
+  };
+  // With 24 rows the status line is not shown, so the text on row 3 is the last of the picture.
+  const Case cases[] = {{2, 0}, {3, 3}, {24, 3}, {25, 25}, {50, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    EXPECT_EQ(TerminalMirror::LastPictureRow(screen, c.rows), c.want);
   }
 }
 
